The pitch detector's tests check a reset only through two getters, without requiring that a voice was being tracked beforehand. They should also cover a reset in the middle of a sung note, so that stale tracking state cannot leak into the next phrase unnoticed.

The present check calls `d.reset()` and then expects `period()` to be 0 and `voiced()` to be false. The only condition before it is that `a` is not empty, meaning that at least one analysis ran. Nothing requires the detector to be voiced at that moment. If it is already unvoiced with a period of 0, a `reset()` that did nothing would pass both expectations. Nothing afterwards feeds the detector again, so leftover counters or filter memory would go unnoticed as well.

The header documents that `reset()` clears the running state while the filter designs and lag bounds stay, and that `write_count()` counts decimated samples since the last reset. I want a case that pins both halves of that contract. It feeds 0.3 s of a 220 Hz sine at 48000 Hz, asserts that a voice is tracked, resets, and checks that the voice is gone, the write count is 0 and the bounds are still 16 and 134. It then feeds the same tone again and compares the two passes. I prefer this replay to more getter checks, because the hop counter, the agreement counts and the filter memory have no getters and show only in later analyses. It also means that the first pass supplies the expected values, so I need no new constants for when the voice starts.

With that input, the first pass has 14400 samples, or 3600 decimated ones at a decimation of 4, and ends with a period near 54.5. After the reset the write count must read 0, not 3600. If the voiced flag survived, the check straight after `reset()` would fail. If a hop counter survived at a different value, the second pass would complete its analyses at other samples. The existing two expectations examine the voiced flag but not the hop counter.

The number of analyses must match before the loop indexes both vectors, so that check is an assertion. Sample positions and voicing are compared exactly, because the analysis schedule should repeat. Periods get a tolerance of 0.05 decimated samples, since the detector also holds a tiny denormal guard, and I do not want the test to depend on bit-identical floats. The detector itself needs no change, and the comment at the top of the tests should mention the restart as part of what they cover.

@@ -1,5 +1,5 @@
 // The vocal tools' real-time pitch detector: decimation, voicing after agreeing analyses, the jump rule, the
-// energy gate and its accuracy over the voice range.
+// energy gate, its accuracy over the voice range and the fresh start after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,4 +227,24 @@
     EXPECT_FALSE(d.voiced());
 }
 
+TEST(TuneDetector, AResetDuringAVoiceStartsOverWithTheSameBounds) {
+    Detector d = prepared(48000.0f, 16, 134);
+    const std::vector<float> x = tone(48000.0, {{220.0, 0.3}});
+    const std::vector<Analysis> before = feed(d, x);
+    ASSERT_TRUE(d.voiced());
+    d.reset();
+    EXPECT_FALSE(d.voiced());
+    EXPECT_EQ(d.write_count(), 0u);
+    EXPECT_EQ(d.min_lag(), 16u);
+    EXPECT_EQ(d.max_lag(), 134u);
+    // The same tone again: analyses at the same samples, voiced from the same one on.
+    const std::vector<Analysis> after = feed(d, x);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].sample, before[k].sample) << k;
+        EXPECT_EQ(after[k].voiced, before[k].voiced) << k;
+        EXPECT_NEAR(after[k].period, before[k].period, 0.05f) << k;
+    }
+}
+
 }  // namespace
